The text shown for a Boolean column can contradict `AsBoolean`. A column holding the text "True" or a fraction such as 0.25 is true to `AsBoolean` but is shown as "False", while the text "1" is shown as "True" although `AsBoolean` reads it as false. The shown text should always follow what `AsBoolean` answers, so that users see the same state the program acts on.

The file has two separate rules for deciding whether a stored value is true. `AsBoolean` checks for text first and accepts it when it starts with T, t, Y or y; for anything else that is not NULL it compares `v.toDouble()` with zero. The Boolean case of `textOf` ignores the kind of value and tests `v.toLongLong() != 0`. The two rules agree for stored integers, which is the usual content of such a column, but they diverge for text and for fractions.

With the text "True", `toLongLong` cannot parse a number and returns 0, so `textOf` gives "False" while `AsBoolean` gives true. With the double 0.25, the conversion to an integer yields 0, so the text is again "False" while `AsBoolean` is true. The text "1" goes wrong the other way: it parses to 1 and is shown as "True", yet `AsBoolean` returns false because the first character is not one of the four letters. This matters because `AsBoolean` drives decisions such as the `Status` check in the attendance code, while an edit control fills itself from `AsString`. A user can therefore see the opposite of what the program does, and saving that text back would probably flip the value.

I want one rule, and it should be the one `AsBoolean` has now. Its comment states outright that the text "1" reads false, so that behaviour is deliberate, and callers branch on it. Changing `AsBoolean` to match the integer test would alter those decisions, whereas changing the text only corrects what is displayed. Adding a text check to the Boolean case of `textOf` alone would fix "True", but it would leave two copies of the rule that could drift apart again. I therefore move the body of `AsBoolean` into a helper, `truthOf`, placed before `textOf`, and let both use it. It takes only a `QVariant`, because `textOf` is a free function that works on a value and has no `Field` at hand.

After this, the text "True" and the double 0.25 both give "True", and the text "1" gives "False". Integers keep their results: 0 is "False", and 1 or -1 is "True". NULL still produces an empty string, because `textOf` returns before it reaches the switch, and `AsBoolean` still returns false for NULL because the helper carries that check along. Empty text is false under both readings. The comment in the Boolean case speaks only of integers, so it has to be reworded.

A test should place raw values in a Boolean column and compare `AsString` with `AsBoolean` for each of them: the texts "True", "yes", "False" and "1", the double 0.25, the integers 0 and 1, and NULL. The raw values probably have to be inserted by an SQL statement, since the typed setters are likely to turn them into 0 or 1 first. The case of the text "1" deserves its own check, because it is the one whose shown text goes from "True" to "False".

@@ -30,6 +30,20 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// Whether a stored value counts as true. `AsBoolean` and the text of Boolean columns share this
+// rule, so that what is shown never contradicts what the program acts on.
+bool truthOf(const QVariant& v)
+{
+    if (isNull(v))
+        return false;
+    if (isText(v)) {
+        const QString t = v.toString();
+        // Text is true only when it starts with T, t, Y or y, so the text "1" reads false.
+        return !t.isEmpty() && QString("TtYy").contains(t[0]);
+    }
+    return v.toDouble() != 0;
+}
+
 QString textOf(const QVariant& v, FieldType type)
 {
     if (isNull(v))
@@ -42,8 +56,8 @@
         // Text held in an integer column is shown as it stands, not reparsed.
         return isText(v) ? v.toString() : QString::number(v.toLongLong());
     case FieldType::Boolean:
-        // Any nonzero integer reads "True".
-        return v.toLongLong() != 0 ? "True" : "False";
+        // Any nonzero number reads "True", and so does text that `AsBoolean` takes as true.
+        return truthOf(v) ? "True" : "False";
     case FieldType::Blob:
         // Latin-1 maps each byte to one character; `fromText` reverses this with `toLatin1`.
         return QString::fromLatin1(v.toByteArray());
@@ -175,15 +189,7 @@
 
 bool Field::AsBoolean() const
 {
-    const QVariant v = Value();
-    if (isNull(v))
-        return false;
-    if (isText(v)) {
-        const QString t = v.toString();
-        // Text is true only when it starts with T, t, Y or y, so the text "1" reads false.
-        return !t.isEmpty() && QString("TtYy").contains(t[0]);
-    }
-    return v.toDouble() != 0;
+    return truthOf(Value());
 }
 
 QDateTime Field::AsDateTime() const
